The bass style profiles and the factory scale sets are tied to their ids purely by row position, and the profile rows do not even say which style they belong to. If a row is dropped or two profiles are swapped, the file still builds, and a style or scale quietly gets the wrong data or an empty list. Make the build fail when a profile row is missing, out of order or lacks an interval pattern, and when a scale set is missing, does not start at 0, does not ascend or leaves the octave. Lookup results must stay the same, and generation must still not allocate.

The profile table is a `std::array` of 13 `StyleProfile` rows, and `styleProfile` finds a row by subtracting 1 from the numeric value of the style. The row itself holds four chances or factors, a flag and two interval lists, with nothing that says which style it describes. To check that the tenth row really belongs to `Melodic`, I have to count rows and compare the count with the enum. The scale table is a little better, because each row carries a comment with its id and name, but the compiler does not read comments.

The underlying problem is that `std::array` accepts fewer initialisers than its size. If somebody deletes one profile row while reordering the table, the remaining 12 rows still compile, every later style moves up by one, and the last element is a value-initialised `StyleProfile` with zero factors and two empty vectors. The scale table behaves in the same way: a missing row shifts all later ids, and id 67 ends up with an empty vector.

Two concrete slips show the effect. If the first two profile rows change places, `styleProfile (ElectronicBasslineStyle::House)` returns a sustain of 0.67 instead of 0.78, and nothing complains. If the Blues row disappears from the scale table, `scaleIntervals (2)` returns the row that used to belong to id 3, and `scaleIntervals (67)` returns an empty list. A consumer that picks an interval by index from an empty list probably reads outside it or takes a remainder by zero, so the second slip can be worse than a wrong note.

Tests already compare the scale sets and the style groups with expected values, and they check the `legato` flag of styles such as `Melodic`. They are useful, but they run after the build. The rule that a profile row belongs to a particular style is better stated in the table itself, where the person who changes a row sees it.

The obstacle is the element type. A `std::vector` that owns memory cannot be a `constexpr` object that lives on at run time, so a `static_assert` cannot inspect the tables as they are written now. The functions, however, return references to a `StyleProfile` that holds vectors and to a `std::vector<std::int32_t>`, and those return types have to stay. I therefore separate the written form from the served form: the rows become compile-time constants, and the vectors are copied from them.

For the written form I use a small `IntervalList` with a fixed array of 12 values and a count. Its constructor takes a `std::initializer_list`, so the braces in the scale rows keep their present spelling, and the 67 lines of data need no rewriting. Twelve is enough for the longest lists: the chromatic set has 12 values, and so do both patterns of the `Acid` and `Psy` profiles. A thirteenth value in a row would write past the array during constant evaluation, which the compiler rejects.

I considered storing `std::initializer_list` members directly in the rows, which would avoid the fixed capacity. That makes the table depend on the lifetime rules for the backing arrays of nested lists, which are easy to get wrong. The fixed array costs a few unused integers per row and has no such subtlety. I also considered encoding each scale as a bit mask, but then the rows would no longer be readable as semitones.

A profile row now begins with its style, for example `S::House`, and the check walks the table and requires the numeric value of that style to be the row index plus 1. This catches a swapped pair as well as a missing row, because a missing last row has the value-initialised style `Auto`, which is 0 and never equals an index plus 1. The same check requires both patterns to be non-empty. To name the styles briefly, I move the alias `S` from the namespace with the style groups to the first one, where the groups can still use it.

For the scales the check expresses the rule that the function promises: a set starts with 0 and ascends. I also require the last value to be below 12, because these sets describe one octave. A missing row produces an empty list, and the condition on `count` rejects it. Two valid scale sets that change places still pass, since the name and id of a scale remain a comment; the existing comparison of the scale sets with expected values covers that case.

Allocation needs care. The present comments say that the tables are made when the program starts because generation runs on the audio thread. I keep that by initialising `profiles` and `scaleSets` at namespace scope from a lambda that runs once during static initialisation. A function-local static would move the vector allocations to the first lookup, which could be on the audio thread, so I do not use one. The comment at the top has to say that the constants are compile-time data and that the vectors are copied from them at startup.

The range tests also repeat the row counts: `styleProfile` compares with 13 and `scaleIntervals` with 67. I take both limits from the size of the table they index, so each count is written in one place. The sizes are 13 and 67 as before, so the accepted ranges do not move.

For valid ids the results are the same before and after. `styleProfile (ElectronicBasslineStyle::Tuned808)` has index 13, which is not above the limit, and returns sustain 0.95 with `legato` true. `scaleIntervals (67)` returns 0, 3, 5, 7, 8, 9, 10. At the edges, a style value of 0 or 14 still gives the `Techno` profile, and a scale id of 0 or 68 still gives the chromatic set in `scaleSets[0]`. The numbers in the profile rows are carried over exactly; only the style in front is new.

The compile-time checks need a `constexpr` `std::all_of`, which is standard from C++20. The project already uses a `requires` clause in its scratch memory code, so that language level is in place. Outside the standard library the change needs nothing new, and no caller has to be adapted.

A run-time test cannot show that a broken table fails to build, so the `static_assert` lines are their own test for that. What is still worth pinning at run time is the copy from the constants to the vectors: the full `House` and `Tuned808` profiles including both patterns, a 12-value pattern such as that of `Acid`, and a short scale such as a triad, whose returned vector must have exactly three values and no trailing zeros from the fixed array. The values just outside both ranges belong in the same test.

@@ -1,36 +1,101 @@
 #include "generation/bass/BassStyleProfiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace RiffGeneratorCore
 {
 
-// The profiles, like the style groups and scale sets below, are made when the program
-// starts, not at their first use: generation runs on the audio thread, which must never
-// allocate (each profile holds its interval patterns in vectors).
+// The profiles and the scale sets are written as compile-time constants, so that a faulty
+// table does not compile. The vectors the functions return are copied from them when the
+// program starts, not at their first use: generation runs on the audio thread, which must
+// never allocate.
 namespace
 {
-    const std::array<StyleProfile, 13> profiles
+    using S = ElectronicBasslineStyle;
+
+    /** A list of semitones as written in a table; more than 12 values do not compile. */
+    struct IntervalList
+    {
+        constexpr IntervalList (std::initializer_list<std::int32_t> list)
+        {
+            for (const auto interval : list)
+                values[count++] = interval;
+        }
+
+        std::vector<std::int32_t> toVector() const
+        {
+            return std::vector<std::int32_t> (values.begin(), values.begin() + static_cast<std::ptrdiff_t> (count));
+        }
+
+        std::array<std::int32_t, 12> values {};
+        std::size_t count = 0;
+    };
+
+    /** A StyleProfile as written in the table, with the style it belongs to. */
+    struct ProfileRow
+    {
+        S style;
+        double sustain, slideChance, ratchetChance, bendChance;
+        bool legato;
+        IntervalList callIntervals, responseIntervals;
+    };
+
+    constexpr std::array<ProfileRow, 13> profileRows
     { {
-        { 0.78, 0.02, 0.02, 0.01, false, { 0, 0, 7, 0, 12, 7, 0, 3 },                 { 0, 12, 7, 10, 0, 15, 12, 7 } },
-        { 0.67, 0.04, 0.04, 0.01, false, { 0, 0, 7, 3, 0, 10, 7, 0 },                 { 0, 12, 10, 7, 15, 12, 7, 0 } },
-        { 0.60, 0.04, 0.08, 0.02, false, { 0, 0, 7, 0, 0, 12, 7, 0 },                 { 0, 7, 12, 7, 0, 15, 12, 0 } },
-        { 0.50, 0.34, 0.18, 0.12, false, { 0, 12, 7, 3, 0, 2, 3, 7, 10, 12, 7, 2 },   { 0, 15, 19, 12, 10, 7, 3, 2, 12, 10, 7, 0 } },
-        { 0.72, 0.04, 0.03, 0.02, false, { 0, 0, 7, 0, 12, 7, 0, 0 },                 { 0, 12, 7, 12, 15, 12, 7, 0 } },
-        { 0.48, 0.02, 0.08, 0.01, false, { 0, 0, 7, 0, 0, 12, 7, 0, 0, 7, 3, 0 },     { 0, 7, 12, 7, 0, 15, 12, 7, 3, 7, 0, 0 } },
-        { 0.58, 0.08, 0.08, 0.05, false, { 0, 12, 7, 3, 0, 10, 7, 0 },                { 0, 19, 15, 12, 10, 7, 3, 0 } },
-        { 0.62, 0.03, 0.05, 0.02, false, { 0, 12, 7, 12, 3, 15, 7, 12 },              { 0, 12, 19, 12, 15, 12, 7, 0 } },
-        { 0.54, 0.05, 0.06, 0.03, false, { 0, 0, 10, 7, 0, 12, 10, 7 },               { 0, 12, 10, 15, 7, 12, 3, 0 } },
-        { 0.88, 0.14, 0.02, 0.04, true,  { 0, 7, 10, 7, 3, 5, 7, 0 },                 { 0, 12, 15, 12, 10, 7, 3, 0 } },
-        { 0.57, 0.18, 0.14, 0.08, false, { 0, 7, 12, 3, 10, 15, 7, 2 },               { 0, 12, 19, 15, 10, 7, 14, 0 } },
-        { 0.93, 0.16, 0.03, 0.16, true,  { 0, 0, 7, 12, 3, 0 },                       { 0, 12, 19, 10, 7, 0 } },
-        { 0.95, 0.38, 0.01, 0.28, true,  { 0, 0, 12, 7, 0, -5 },                      { 0, 12, 19, 15, 7, 0 } },
+        { S::House,     0.78, 0.02, 0.02, 0.01, false, { 0, 0, 7, 0, 12, 7, 0, 3 },                 { 0, 12, 7, 10, 0, 15, 12, 7 } },
+        { S::TechHouse, 0.67, 0.04, 0.04, 0.01, false, { 0, 0, 7, 3, 0, 10, 7, 0 },                 { 0, 12, 10, 7, 15, 12, 7, 0 } },
+        { S::Techno,    0.60, 0.04, 0.08, 0.02, false, { 0, 0, 7, 0, 0, 12, 7, 0 },                 { 0, 7, 12, 7, 0, 15, 12, 0 } },
+        { S::Acid,      0.50, 0.34, 0.18, 0.12, false, { 0, 12, 7, 3, 0, 2, 3, 7, 10, 12, 7, 2 },   { 0, 15, 19, 12, 10, 7, 3, 2, 12, 10, 7, 0 } },
+        { S::Trance,    0.72, 0.04, 0.03, 0.02, false, { 0, 0, 7, 0, 12, 7, 0, 0 },                 { 0, 12, 7, 12, 15, 12, 7, 0 } },
+        { S::Psy,       0.48, 0.02, 0.08, 0.01, false, { 0, 0, 7, 0, 0, 12, 7, 0, 0, 7, 3, 0 },     { 0, 7, 12, 7, 0, 15, 12, 7, 3, 7, 0, 0 } },
+        { S::Electro,   0.58, 0.08, 0.08, 0.05, false, { 0, 12, 7, 3, 0, 10, 7, 0 },                { 0, 19, 15, 12, 10, 7, 3, 0 } },
+        { S::Italo,     0.62, 0.03, 0.05, 0.02, false, { 0, 12, 7, 12, 3, 15, 7, 12 },              { 0, 12, 19, 12, 15, 12, 7, 0 } },
+        { S::Ebm,       0.54, 0.05, 0.06, 0.03, false, { 0, 0, 10, 7, 0, 12, 10, 7 },               { 0, 12, 10, 15, 7, 12, 3, 0 } },
+        { S::Melodic,   0.88, 0.14, 0.02, 0.04, true,  { 0, 7, 10, 7, 3, 5, 7, 0 },                 { 0, 12, 15, 12, 10, 7, 3, 0 } },
+        { S::Modular,   0.57, 0.18, 0.14, 0.08, false, { 0, 7, 12, 3, 10, 15, 7, 2 },               { 0, 12, 19, 15, 10, 7, 14, 0 } },
+        { S::Dubstep,   0.93, 0.16, 0.03, 0.16, true,  { 0, 0, 7, 12, 3, 0 },                       { 0, 12, 19, 10, 7, 0 } },
+        { S::Tuned808,  0.95, 0.38, 0.01, 0.28, true,  { 0, 0, 12, 7, 0, -5 },                      { 0, 12, 19, 15, 7, 0 } },
     } };
+
+    constexpr bool profileRowsAreValid()
+    {
+        for (std::size_t i = 0; i < profileRows.size(); ++i)
+        {
+            const auto& row = profileRows[i];
+
+            if (static_cast<std::size_t> (row.style) != i + 1
+                || row.callIntervals.count == 0 || row.responseIntervals.count == 0)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (profileRowsAreValid(),
+                   "one row per style, in the order of the style values, each with both patterns");
+
+    const auto profiles = []
+    {
+        std::array<StyleProfile, profileRows.size()> made {};
+
+        for (std::size_t i = 0; i < made.size(); ++i)
+        {
+            const auto& row = profileRows[i];
+            made[i] = StyleProfile { row.sustain, row.slideChance, row.ratchetChance, row.bendChance, row.legato,
+                                     row.callIntervals.toVector(), row.responseIntervals.toVector() };
+        }
+
+        return made;
+    }();
 }
 
 const StyleProfile& styleProfile (ElectronicBasslineStyle style)
 {
     const auto index = static_cast<std::int32_t> (style);
 
-    if (index < 1 || index > 13)
+    if (index < 1 || index > static_cast<std::int32_t> (profiles.size()))
         return profiles[static_cast<std::size_t> (ElectronicBasslineStyle::Techno) - 1];
 
     return profiles[static_cast<std::size_t> (index - 1)];
@@ -40,7 +105,6 @@
 // first use: generation runs on the audio thread, which must never allocate.
 namespace
 {
-    using S = ElectronicBasslineStyle;
     const std::vector<S> lowStyles { S::House, S::Trance, S::Melodic, S::Ebm, S::Tuned808 };
     const std::vector<S> mediumStyles { S::TechHouse, S::Techno, S::Electro, S::Italo, S::Modular, S::Dubstep };
     const std::vector<S> highStyles { S::Techno, S::Acid, S::Psy, S::Electro, S::Modular };
@@ -74,7 +138,7 @@
 
 namespace
 {
-    const std::array<std::vector<std::int32_t>, 67> scaleSets
+    constexpr std::array<IntervalList, 67> scaleRows
     { {
         { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },   //  1 Chromatic
         { 0, 3, 5, 6, 7, 10 },                      //  2 Blues
@@ -144,12 +208,34 @@
         { 0, 2, 3, 5, 8, 10 },                      // 66 Phradimic
         { 0, 3, 5, 7, 8, 9, 10 },                   // 67 Epacrian
     } };
+
+    constexpr bool isScaleSet (const IntervalList& set)
+    {
+        for (std::size_t i = 1; i < set.count; ++i)
+            if (set.values[i] <= set.values[i - 1])
+                return false;
+
+        return set.count > 0 && set.values[0] == 0 && set.values[set.count - 1] < 12;
+    }
+
+    static_assert (std::all_of (scaleRows.begin(), scaleRows.end(), isScaleSet),
+                   "one row per scale id, each starting with 0 and ascending within the octave");
+
+    const auto scaleSets = []
+    {
+        std::array<std::vector<std::int32_t>, scaleRows.size()> made;
+
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = scaleRows[i].toVector();
+
+        return made;
+    }();
 }
 
 const std::vector<std::int32_t>& scaleIntervals (ScaleType scaleType)
 {
 
-    if (scaleType < 1 || scaleType > 67)
+    if (scaleType < 1 || scaleType > static_cast<ScaleType> (scaleSets.size()))
         return scaleSets[0];
 
     return scaleSets[static_cast<std::size_t> (scaleType - 1)];
